The money-sum tests check that a total past 64 bits comes back as the limit, but most of them say nothing about the ordinary figures in the same answer. A reader that saturates a figure which fits, or takes an average from a saturated total, passes most of these cases. The cases for expenses, returns and a period's sales should also pin down figures that must stay exact beside the saturated ones: a small expense category, counts, averages, days without sales. A refused command should not hide the results of the cases after it.

The tests here ask two questions of a report. The first is whether a sum past 64 bits comes back as the limit, and the second is whether a figure that fits is left alone. The shared case type, MoneySumCase, can express only the first, because its only list of expectations is sums, and expect_sums_saturated compares each pointer in that list with kSaturated. Most of the cases therefore say nothing about the rest of the answer.

Among the tests that expect the limit, the second question is asked in one place only. The test for a period's sales declares its own local Case, which carries a list called exact, and only the recap by day fills that list. Its loop explains the purpose well: the exact values guard against saturating too eagerly. That reasoning applies just as much to the expense, profit and loss and return cases, which have no way to state it.

The gap is easiest to see in the profit and loss case. It expects /baris/biaya_per_kategori/0/total to be saturated and does not look at any other category. The report fixture also holds one active expense of 1,000 in February, in a category of its own. If the reader put the limit into every category, index 0 would still match and the case would pass. With 1,000 expected at index 1, the same fault fails with the pointer and the whole answer in the message.

The average is the second example. The comments on the day checks give one sale as 5 x 10^18, which is kHalf, and January has two of them. The true sum is 10^19 and the true average is 5,000,000,000,000,000,000. An average taken from the saturated sum would be about 4,611,686,018,427,387,903. At present the monthly recap cases check only /rekap/0/penjualan_bersih and /rekap/0/penjualan_kotor, so this wrong average passes. Expecting kHalf at /ringkasan/rata_rata catches it.

I give MoneySumCase the exact list that the local Case already has, with the same element type and the same empty default. A case that has nothing exact to state stays as it is written, and expect_sums_saturated checks both lists. The local Case then has no reason to exist, because its first three members match those of MoneySumCase and its saturated list plays the role of sums.

I considered leaving both structures in place and only adding pointers to the local cases. That would cover the sales of a period, but the expense and return cases would still lack the option, or would need a third copy of the loop. A separate helper for exact figures would run each command twice and would split one answer's expectations over two lists. One case that states both is easier to read, and it proves that the two results stand in the same answer.

The two loops also differ on a refused command. The shared helper uses ASSERT_TRUE, which returns from the helper, so the first refusal hides all later cases. The loop for a period's sales records the failure with ADD_FAILURE and continues. I take the second behaviour for the shared helper. The test still fails on any refusal, so no check becomes looser, and a single run reports on each reader. The continue is required, because the checks after it dereference r.

Calling the helper from the period test needs one adjustment. LaporanTest declares run as protected, and expect_sums_saturated is a free template, so it cannot call run on a PeriodMoneySums object as the class stands. A public using declaration solves this without touching the fixture base. The constructor and the constant stay protected, which is enough, because the test bodies belong to derived classes.

The choice of exact figures needs care, since each one must follow from the seeded rows. In February the fixture has one live sale by the Admin, with subtotal 10,000 and 500 in points, and one void sale of 5,000. So /ringkasan/penjualan_kotor is 10,000, /ringkasan/potongan_point is 500 and /ringkasan/void_total is 5,000, while retur_total and retur_hpp are saturated in the same summary.

For the same report narrowed to one cashier I expect only the gross sales and the points. The fixture's description does not say who made the void sale, so an expected void total there would rest on a guess. The live sale is plainly the Admin's, and its two figures are enough to show that the filtered road also keeps small amounts beside the saturated returns.

For January, the recap by month, by cashier and by member should each count two sales in the row whose money is saturated. A count of 2 shows that the limit was reached by adding both sales, and that the row did not simply replace all its figures. The monthly cases also expect /ringkasan/penjualan_bersih to be saturated, so that the summary and the recap row are held to the same rule.

The recap by day gains the most. Index 9 and index 10 keep kHalf, now for the gross figure as well as the net one. Index 8 and index 11 are the days on either side, and they must be 0, which pins down that neither sale leaks into a neighbouring day. In the same answer the summary's net sales must be saturated, so this one case covers both sides of the limit.

The sales history summary gets the same average check. It already expects /total_pendapatan to be saturated, and its /rata_rata should be kHalf, because two equal sales average to one of them whatever the rounding rule is. I leave the journal, trial balance and ledger cases with their saturated sums only, since I have no exact figure for them that follows as directly from the seeded sales.

A pointer that finds nothing still yields a null Json, and null equals neither kSaturated nor an expected number, not even 0. A renamed or dropped field therefore fails in both lists. The name expect_sums_saturated stays, since saturation remains its main subject and its comment states the wider contract. Every pointer that the period test checks today is still checked, with the same expected value, and only the test side changes.

@@ -29,9 +29,13 @@
   // JSON pointers into the answer, such as /ringkasan/retur_total, where a number picks an array
   // element.
   std::vector<std::string> sums;
+  // Pointers to figures of the same answer that must come out unsaturated, each with its value.
+  // The empty default lets a case leave the list out.
+  std::vector<std::pair<std::string, std::int64_t>> exact = {};
 };
 
-// Each reader answers, asked by the Admin, with every sum named saturated.
+// Each reader answers, asked by the Admin, with every sum named saturated and every exact figure
+// at its value.
 template <class Fixture>
 void expect_sums_saturated(Fixture& fixture, const std::vector<MoneySumCase>& cases) {
   for (const MoneySumCase& c : cases) {
@@ -39,13 +43,21 @@
     Json args = c.args;
     args["actorId"] = kReportAdmin;
     auto r = fixture.run(c.command, args);
-    // ASSERT_TRUE returns from this helper only. The first refused command ends the remaining
-    // cases here, while the calling test would run on after the call.
-    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    // A refused command is recorded and skipped, so one run shows each reader that fails. The
+    // continue is needed because the checks below dereference r.
+    if (!r) {
+      ADD_FAILURE() << c.what << ": " << r.error();
+      continue;
+    }
+    // A pointer that finds nothing gives a null Json, which is unequal to any number, so a renamed
+    // or dropped field fails the checks instead of passing unseen.
     for (const std::string& at : c.sums) {
-      // A pointer that finds nothing gives a null Json, which is unequal to the limit, so a
-      // renamed or dropped field fails the check instead of passing unseen.
       EXPECT_EQ(r->value(Json::json_pointer(at), Json()), kSaturated) << c.what << " " << at << ": " << r->dump();
+    }
+    // These guard against saturating too eagerly: a figure that fits must keep its value, though
+    // it stands beside a saturated one.
+    for (const auto& [at, want] : c.exact) {
+      EXPECT_EQ(r->value(Json::json_pointer(at), Json()), want) << c.what << " " << at << ": " << r->dump();
     }
   }
 }
@@ -97,18 +109,24 @@
       {"profit and loss",
        "db_laporan_laba_rugi",
        {{"filter", feb}, {"sertakanKerugianStok", true}, {"bandingkan", false}},
-       {"/baris/biaya_per_kategori/0/total", "/baris/total_biaya", "/baris/kerugian_stok"}},
+       {"/baris/biaya_per_kategori/0/total", "/baris/total_biaya", "/baris/kerugian_stok"},
+       // The fixture's own expense, alone in its category.
+       {{"/baris/biaya_per_kategori/1/total", 1000}}},
+      // The fixture's February has one live sale, of 10,000 less 500 in points, and one void sale
+      // of 5,000.
       {"sales report",
        "db_laporan_penjualan",
        {{"filter", feb}, {"groupBy", "hari"}, {"page", 1}, {"limit", 20}},
-       {"/ringkasan/retur_total", "/ringkasan/retur_hpp"}},
+       {"/ringkasan/retur_total", "/ringkasan/retur_hpp"},
+       {{"/ringkasan/penjualan_kotor", 10000}, {"/ringkasan/potongan_point", 500}, {"/ringkasan/void_total", 5000}}},
       {"sales report by cashier",
        "db_laporan_penjualan",
        {{"filter", laporan_filter("2025-02-01", "2025-02-28", {{"id_user", kReportAdmin}})},
         {"groupBy", "hari"},
         {"page", 1},
         {"limit", 20}},
-       {"/ringkasan/retur_total", "/ringkasan/retur_hpp"}},
+       {"/ringkasan/retur_total", "/ringkasan/retur_hpp"},
+       {{"/ringkasan/penjualan_kotor", 10000}, {"/ringkasan/potongan_point", 500}}},
   };
   // Passing the fixture itself lets the helper run the commands on the database this test has
   // seeded.
@@ -120,6 +138,10 @@
 // thousand full days). Every list, recap and statement that sums a period's
 // sale money answers, its sum saturated, where SQLite's SUM stopped it.
 class PeriodMoneySums : public LaporanTest {
+ public:
+  // Public for expect_sums_saturated, which calls it from outside the class.
+  using LaporanTest::run;
+
  protected:
   // The base constructor has already seeded the report fixture, so these two sales come on top of
   // it. They stand on separate days: one day holds 5 x 10^18 and stays exact, and just a sum
@@ -143,34 +165,42 @@
   auto recap = [](const Json& filter, const char* group_by) {
     return Json{{"filter", filter}, {"groupBy", group_by}, {"page", 1}, {"limit", 20}};
   };
-  struct Case {
-    std::string what;
-    std::string command;
-    Json args;
-    std::vector<std::string> saturated;
-    // Pointers whose sums must come out unsaturated, each with its value. The empty default lets
-    // the other cases leave the list out.
-    std::vector<std::pair<std::string, std::int64_t>> exact = {};
-  };
   // The recap by day starts on 1 January, so index 9 is the 10th and index 10 the 11th, each with
-  // one sale and an exact sum. The ledger is asked for February, so the January sales can reach it
-  // only through its opening balance, saldo_awal.
-  const std::vector<Case> cases = {
+  // one sale and an exact sum; indexes 8 and 11 are the days on either side, without a sale. The
+  // average of the two equal sales is one of them, kHalf, and not half of the saturated sum. The
+  // ledger is asked for February, so the January sales can reach it only through its opening
+  // balance, saldo_awal.
+  const std::vector<MoneySumCase> cases = {
       {"recap by month, kept day totals",
        "db_laporan_penjualan",
        recap(january, "bulan"),
-       {"/rekap/0/penjualan_bersih", "/rekap/0/penjualan_kotor"}},
+       {"/rekap/0/penjualan_bersih", "/rekap/0/penjualan_kotor", "/ringkasan/penjualan_bersih"},
+       {{"/rekap/0/jumlah_transaksi", 2}, {"/ringkasan/rata_rata", kHalf}}},
       {"recap by month, records",
        "db_laporan_penjualan",
        recap(by_admin, "bulan"),
-       {"/rekap/0/penjualan_bersih", "/rekap/0/penjualan_kotor"}},
+       {"/rekap/0/penjualan_bersih", "/rekap/0/penjualan_kotor", "/ringkasan/penjualan_bersih"},
+       {{"/rekap/0/jumlah_transaksi", 2}, {"/ringkasan/rata_rata", kHalf}}},
       {"recap by day, kept day totals",
        "db_laporan_penjualan",
        recap(january, "hari"),
-       {},
-       {{"/rekap/9/penjualan_bersih", kHalf}, {"/rekap/10/penjualan_bersih", kHalf}}},
-      {"recap by cashier", "db_laporan_penjualan", recap(january, "kasir"), {"/rekap/0/penjualan_bersih"}},
-      {"recap by member", "db_laporan_penjualan", recap(january, "member"), {"/rekap/0/penjualan_bersih"}},
+       {"/ringkasan/penjualan_bersih"},
+       {{"/rekap/8/penjualan_bersih", 0},
+        {"/rekap/9/penjualan_bersih", kHalf},
+        {"/rekap/9/penjualan_kotor", kHalf},
+        {"/rekap/10/penjualan_bersih", kHalf},
+        {"/rekap/10/penjualan_kotor", kHalf},
+        {"/rekap/11/penjualan_bersih", 0}}},
+      {"recap by cashier",
+       "db_laporan_penjualan",
+       recap(january, "kasir"),
+       {"/rekap/0/penjualan_bersih"},
+       {{"/rekap/0/jumlah_transaksi", 2}}},
+      {"recap by member",
+       "db_laporan_penjualan",
+       recap(january, "member"),
+       {"/rekap/0/penjualan_bersih"},
+       {{"/rekap/0/jumlah_transaksi", 2}}},
       {"sales history page",
        "db_get_penjualan_paginated",
        {{"dateStart", "2025-01-01"}, {"dateEnd", "2025-01-31"}, {"sortDir", "desc"}, {"page", 1}, {"limit", 20}},
@@ -178,7 +208,8 @@
       {"sales history summary",
        "db_get_penjualan_summary",
        {{"dateStart", "2025-01-01"}, {"dateEnd", "2025-01-31"}},
-       {"/total_pendapatan"}},
+       {"/total_pendapatan"},
+       {{"/rata_rata", kHalf}}},
       {"journal page",
        "db_akuntansi_jurnal",
        {{"dateStart", "2025-01-01"}, {"dateEnd", "2025-01-31"}, {"page", 1}, {"limit", 20}},
@@ -189,26 +220,7 @@
        {{"kode", "4100"}, {"dateStart", "2025-02-01"}, {"dateEnd", "2025-02-28"}},
        {"/saldo_awal"}},
   };
-  for (const Case& c : cases) {
-    Json args = c.args;
-    args["actorId"] = kReportAdmin;
-    auto r = run(c.command, args);
-    // A refused command is recorded and skipped, so one run shows each reader that fails. The
-    // continue is needed because the checks below dereference r.
-    if (!r) {
-      ADD_FAILURE() << c.what << ": " << r.error();
-      continue;
-    }
-    for (const std::string& at : c.saturated) {
-      // A missing field reads as null and so counts as a failure.
-      EXPECT_EQ(r->value(Json::json_pointer(at), Json()), kSaturated) << c.what << " " << at << ": " << r->dump();
-    }
-    // These guard against saturating too eagerly: a day with a single sale must keep its 5 x
-    // 10^18.
-    for (const auto& [at, want] : c.exact) {
-      EXPECT_EQ(r->value(Json::json_pointer(at), Json()), want) << c.what << " " << at << ": " << r->dump();
-    }
-  }
+  expect_sums_saturated(*this, cases);
 }
 
 // The refunds of a period saturate in the returns list as in the reports.
